When a year has an operating statement but no calculation-area row, the comparative statements of current assets and current liabilities show holding periods of 0 months without any hint why. Leave a diagnostic naming the statement and the year, with the figures unchanged.

Both computations fetch the year's calculation-area row with `rowOrEmpty(in.calcArea, y)`, which gives an empty record when the year has none. The months helper then returns `calc.number(...)` for any positive flow, and an absent value reads as 0. A flow of 0 also gives 0, so the statement looks the same whether the item has no base or the calculation area was never filled for that year. The second case probably means that an earlier step of the report job was skipped or ran over another range of years, and today nothing records it.

I want the message where the row is looked up, because the year is known there and one message per statement and year is enough. The months helper knows only the calculation-area row, the item and the flow, so a warning there would lack the year and repeat for every item. Throwing is not an option either: a missing row is accepted input today and must keep producing a statement. I write to `std::clog` because it needs only the standard library and leaves the returned rows alone. A desktop build without a console may not show that stream, which still has to be checked.

A year without an operating-statement row needs no message, since its flows all read 0 and the months would be 0 anyway. I therefore report only when the operating row exists and the calculation-area row does not. This can still report a year whose operating row holds only zero flows, which I accept because the missing row is real. The table name comes from the line rules, so the message cannot drift from the statement it describes.

Take 2007 with an operating row, a flow of 120 and no calculation-area row. The months are 0 today and stay 0, but the asset statement now also logs "REPCASSETS 2007: no SACalArea row for this year, months columns are 0". If the row exists with 2.5 months, the result is 2.5 and nothing is logged. A test should capture `std::clog` for both statements, and check that it stays silent when the operating row is missing too.

@@ -8,6 +8,7 @@
  */
 #include "core/statements/comparative_statement.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,17 @@
   // The item number selects that item's Months column in the SACalArea row. A flow of zero or less
   // yields 0 whatever the calculation area holds.
   return flow > 0 ? calc.number(SACalArea::of(item, SACalArea::Part::Months)) : 0.0;
+}
+
+// The year's calculation-area row, or the empty row when the year has none. A year that has an
+// operating statement should have one: without it the months read 0 as if the flows had no base,
+// so the gap is logged under the name of the statement being built.
+const Record& calcAreaRow(const StatementInput& in, int year, const std::string& table) {
+  if (rowOfYear(in.calcArea, year) == nullptr && rowOfYear(in.oprstat, year) != nullptr) {
+    std::clog << table << ' ' << year << ": no " << SACalArea::Table::name
+              << " row for this year, months columns are 0\n";
+  }
+  return rowOrEmpty(in.calcArea, year);
 }
 
 // Each amount is rounded on its own once every line is computed, so that a
@@ -95,7 +107,7 @@
   for (int y = in.fromYear; y <= in.toYear; ++y) {
     const Record& op = rowOrEmpty(in.oprstat, y);
     const Record& as = rowOrEmpty(in.assets, y);
-    const Record& ca = rowOrEmpty(in.calcArea, y);
+    const Record& ca = calcAreaRow(in, y, currentAssetLines().table);
     Record r;
     r.set("cmpno", static_cast<double>(in.company.cmpno));
     r.set("YEAR1", static_cast<double>(y));
@@ -123,7 +135,7 @@
   for (int y = in.fromYear; y <= in.toYear; ++y) {
     const Record& op = rowOrEmpty(in.oprstat, y);
     const Record& li = rowOrEmpty(in.liabilities, y);
-    const Record& ca = rowOrEmpty(in.calcArea, y);
+    const Record& ca = calcAreaRow(in, y, currentLiabilityLines().table);
     Record r;
     r.set("cmpno", static_cast<double>(in.company.cmpno));
     r.set("year1", static_cast<double>(y));
